When a target crashes under the fuzz driver, the input that caused it is lost. The only way back to it is to repeat the same seed and go through every earlier input again, which is slow and awkward under a debugger. Let a user pass --save-input=FILE so that the failing input is left in that file, with no file left after a clean run. Let a user pass --replay=FILE, more than once if wanted, to run just those files' bytes through the target. A file that cannot be read or written should end the run with a message and exit status 1.

The driver builds each input in memory, hands it to LLVMFuzzerTestOneInput, and then checks that the working directory is unchanged. If the target aborts or is killed by a signal inside that call, the process ends there and the std::string that held the input goes with it. Nothing records which seed or which run was active, so the developer gets a stack trace but no input to go with it.

A fixed --seed does make the sequence repeatable, and that is a real help, but it only repeats the whole sequence. To reach the input at loop index 5000, the driver has to make and run everything before it again. That is tiresome in a debugger, and it ties the failure to the current seeds: once a target's fuzzSeeds returns something different, the same seed value probably no longer leads to the same bytes.

So two things are needed: a way to get the failing bytes out of the process, and a way to feed them back in. One without the other is only half useful. Saved bytes that cannot be run still need a separate harness, and a replay option without a saved file leaves the user to reconstruct the input by hand. I therefore treat --save-input and --replay as one feature.

For saving, I write the input to the file before the target is called, rather than trying to write it after a failure. A signal handler could write it afterwards, but it would run in a process whose memory may already be damaged, and it could compete with a sanitizer's own handlers. Writing first costs one small file write per input, and only for users who ask for it. Closing the file before the call hands the bytes to the operating system, so they outlive a crash of this process.

Printing the run index on failure would be cheaper, but it has the same weakness as the seed: the index means something only together with every earlier input. It also could not be printed after a crash, so it would have to be printed before each call, which gives 10000 lines by default. A file that is overwritten each time holds exactly the one input that matters.

Because the file is rewritten for each input, after a clean run it would hold the last harmless input, which could easily be mistaken for a failing one. I remove it once all runs have finished cleanly. If the target changes the working directory, the driver returns 1 before it reaches that removal, so the offending input is kept in that case too. One consequence is that a second run with the same save path replaces what the first one left, so a file worth keeping has to be moved or given another name.

The path may be relative, and that is safe here. The working directory is compared with startedIn after each target call and after fuzzSeeds, and the driver stops if it differs. Each write, and the final removal, therefore happens in the folder where the driver was started.

Both loops currently repeat the same pair of steps, the target call and the sameFolder check. Saving would add a third step to each of them, and replay needs the pair as well. I put them together in one lambda, runInput, which returns false when the driver has to stop. The order stays as it is now: target first, then the folder check. Without --save-input the path is empty, so no file is touched and the seed and random runs behave as before.

Replay comes before fuzzSeeds is called and returns without making any random input, so --runs, --seed and --max-len have no effect on it. The whole file goes to the target, even if it is longer than maxLen, because cutting it could hide the failure. If both options are given, replay wins and the save path is cleared. Otherwise, replaying the very file named by --save-input would overwrite it before the target is called, and that file may be the only copy of the failing input.

Take the arguments --replay=crash.bin, where crash.bin holds the three bytes 01 02 03. Today the argument matches none of the prefixes, so it is ignored and the driver makes its default 10000 runs. With the change, the target is called once with size 3, and a clean result prints "fuzz: 1 replayed, clean" with exit status 0. Now take --save-input=last.bin and a target that aborts on an empty input. Today nothing remains after the abort, whereas with the change last.bin exists with length 0, and replaying it calls the target with size 0.

Empty inputs therefore have to work in both directions. Writing zero bytes returns 0 from fwrite, which equals the input size and counts as success, and reading an empty file leaves the string empty without an error. Both files are opened in binary mode, so newline bytes are not translated. A folder may open for reading on some systems and fail only on the first read, so I check ferror instead of trusting fopen. An unreadable replay file ends the driver with status 1, because skipping it could report a replay as clean when it never took place. One limit remains: the bytes are the same on replay, but the string's spare capacity may differ, so a read just past the end could behave differently.

A test should pin down the round trip: a small target that aborts on a known byte pattern, run with --save-input, must leave a file with that pattern, and --replay on that file must abort again. It should also check that a clean run leaves no file, that two --replay arguments are both run in the order given, and that a missing replay file gives status 1. Finally, a clean run without either option should still end with the present "runs, seeds, clean" line.

@@ -8,7 +8,8 @@
 #include <string>
 #include <vector>
 
-// Called once for each seed and for each generated input.
+// Called once for each seed and for each generated input, or, with --replay, once for each file
+// named there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 // A target may offer well-formed inputs to mutate; without them the driver feeds random bytes.
@@ -64,6 +65,37 @@
     if (s.size() > maxLen) s.resize(maxLen);
     return s;
 }
+
+// Appends the bytes of the file to out; says so on stderr and returns false if it cannot be read.
+bool readFile(const std::string& path, std::string& out)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        // On some systems a folder can be opened and fails only when it is read.
+        const bool ok = !std::ferror(f);
+        std::fclose(f);
+        if (ok) return true;
+    }
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Replaces the file with these bytes; says so on stderr and returns false if that fails.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+    {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing flushes the buffer, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+    }
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +103,10 @@
     long runs = 10000;
     size_t maxLen = 4096;
     unsigned seed = 12345;
+    // Holds the input being run, so that a crash leaves it behind; empty means nothing is saved.
+    std::string savePath;
+    // Files to run instead of the seeds and the random inputs.
+    std::vector<std::string> replays;
     for (int i = 1; i < argc; ++i)
     {
         // Unknown arguments are ignored; atol gives 0 on text it cannot parse, so "--runs=x" makes
@@ -78,6 +114,8 @@
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--max-len=", 10) == 0) maxLen = static_cast<size_t>(std::atol(argv[i] + 10));
         else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--save-input=", 13) == 0) savePath = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0) replays.push_back(argv[i] + 9);
     }
     // A target leaves the working directory as it found it: libFuzzer reads and writes a corpus
     // named relative to it between runs.
@@ -89,6 +127,27 @@
         std::fprintf(stderr, "fuzz: the target changed the working directory to %s\n", now.c_str());
         return false;
     };
+    // Runs one input; false means that the driver has to stop with an error.
+    auto runInput = [&](const std::string& input) {
+        // Saved before the call, because a crash in the target ends this process too.
+        if (!savePath.empty() && !writeFile(savePath, input)) return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return sameFolder();
+    };
+    if (!replays.empty())
+    {
+        // A replayed input is in a file already. Saving is off, so that a clean replay does not
+        // overwrite or remove that file when both options name it.
+        savePath.clear();
+        for (const std::string& path : replays)
+        {
+            // The whole file is run, even when it is longer than maxLen.
+            std::string input;
+            if (!readFile(path, input) || !runInput(input)) return 1;
+        }
+        std::printf("fuzz: %zu replayed, clean\n", replays.size());
+        return 0;
+    }
     std::vector<std::string> seeds;
     // fuzzSeeds is weak, so its address is null when no target defines it and it may only be
     // called when set.
@@ -96,8 +155,7 @@
     if (!sameFolder()) return 1;
     for (const std::string& s : seeds)
     {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        if (!sameFolder()) return 1;
+        if (!runInput(s)) return 1;
     }
 
     // A fixed seed gives the same input sequence on every run with the same seeds, so a failure
@@ -118,8 +176,13 @@
             input.resize(rng() % (maxLen < 256 ? maxLen + 1 : 257));
             for (char& c : input) c = static_cast<char>(rng());
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        if (!sameFolder()) return 1;
+        if (!runInput(input)) return 1;
+    }
+    // No input failed, so the last one saved is of no interest and must not look like a failure.
+    if (!savePath.empty())
+    {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
     }
     std::printf("fuzz: %ld runs, %zu seeds, clean\n", runs, seeds.size());
     return 0;
